A window sized by its outer size can lose a size given to it later. If no frame is known during the short while after the window is shown, the watch for the frame stays in place. When a frame does arrive, it puts the old saved size back over whatever the window has been resized to since. Once that short while has passed, a window that has been given another size should keep it, and one left alone should still be corrected for a late frame. A window that is hidden and shown again should get the full short while again.

The class comment promises that a size the user gives the window later is never taken back, but the code keeps that promise only after the first framed correction. Until then `check()` compares nothing but margins: when `marginsOf(window_)` differs from `applied_`, it calls `applyOuter` with the stored `outer_`. The window's current size plays no part in that decision. If no frame turns up while the timer is running, the event filter stays installed and the stored size stays armed with it.

Take an outer size of 800 by 600 with no margins known, so the client area is also 800 by 600. The polls run out, and the user then drags the window to 1000 by 700. The Resize event reaches `check()`, which finds the margins unchanged and returns. Later a frame appears with margins of 4 left, 30 top, 4 right and 4 bottom. The present code resizes the client area to 792 by 566, and the user's size is gone. This can probably happen when a window manager starts or restarts after the program.

The simplest remedy would be to drop the watch as soon as the polls are spent. That protects the user's size, but it also gives up on a slow frame around a window that nobody has touched, which the Move and Resize events can still catch today. I prefer to keep listening and to let the window's own size decide. If it is still the size this code gave it, the correction is wanted; if it is another size, somebody else has chosen it and the watch should end.

For that comparison I need the size that `resize` really produces, not just the outer size less the margins. `QWidget::resize` bounds its argument by the maximum size and then raises it to the minimum size. With a minimum width of 900, the 800 by 600 window is really 900 by 600, and a naive comparison would take that for a foreign size. So `clientOf` applies the same two limits, and both `applyOuter` and `check()` use it. Passing an already limited size to `resize` gives the same result as before.

The size test should count only once `polls_` has reached `kPolls`. Directly after a show, layouts and the window manager may still be adjusting the window, and treating any difference as a deliberate choice would cancel corrections that work now. On the first show Qt also delivers a pending Resize event before the Show event, and at that moment `polls_` is still zero, so the watch survives it. During the short while a newly arrived frame therefore still leads to the saved outer size, as it does today.

Because `polls_` now decides whose size it is, it has to describe the current showing. At present Show starts the timer only while `polls_ < kPolls`, and Hide is not handled at all, so the polls can be used up while the window is hidden and a later show then gets no polling. I reset the count on Show and stop the timer on Hide. If the window is resized while hidden after the polls ran out, Qt delivers the pending Resize before Show, so the new size is noticed before the count starts again.

With these rules the first example ends differently. The Resize to 1000 by 700 arrives after the polls are spent, `clientOf` gives 800 by 600, the sizes differ, and `finish()` stops the timer, removes the filter and schedules deletion. The late frame then changes nothing. If the window is still 800 by 600 when the same frame arrives, `check()` goes on to the margins and resizes it to 792 by 566, as before. Both endings of the watch need the same three steps, which is why they share `finish()`.

Tests should pin down both late-frame cases, the one with a foreign size and the one with an untouched window, along with a minimum size larger than the requested client area. Another should hide the window before the polls are spent, show it again and expect a full run of polling. One limit is acceptable: a window manager that rounds the client size also makes the sizes differ, so a very late frame goes uncorrected there. That leaves the outer size off by the frame, which is milder than discarding a chosen size.

@@ -17,16 +17,26 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The client size that gives the window this outer size, within the same
+// limits that QWidget::resize keeps to, so that it can be compared with the
+// size the window has.
+QSize clientOf(const QWidget* window, QSize outer, QMargins m) {
+    const QSize client(std::max(1, outer.width() - m.left() - m.right()),
+                       std::max(1, outer.height() - m.top() - m.bottom()));
+    return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 void applyOuter(QWidget* window, QSize outer, QMargins m) {
-    window->resize(std::max(1, outer.width() - m.left() - m.right()),
-                   std::max(1, outer.height() - m.top() - m.bottom()));
+    window->resize(clientOf(window, outer, m));
 }
 
 // Waits for the frame. The window manager's reparenting usually shows as a
 // move with new margins, but the margins may also become known with no event
 // of ours after them, so for a short while after the window is shown they
 // are looked at on a timer as well. Removes itself after the first framed
-// correction, so a size the user gives the window later is never taken back.
+// correction, or, once that short while is over, as soon as the window has
+// another size than the one given here, so a size the user gives the window
+// later is never taken back.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* kName = "platform.ui.frameWatch";
@@ -47,8 +57,13 @@
         if (watched != window_) {
             return false;
         }
-        if (event->type() == QEvent::Show && polls_ < kPolls) {
+        if (event->type() == QEvent::Show) {
+            // Every showing gets the whole short while; hidden time is not
+            // counted.
+            polls_ = 0;
             poll_.start();
+        } else if (event->type() == QEvent::Hide) {
+            poll_.stop();
         }
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
             event->type() == QEvent::Show) {
@@ -64,6 +79,12 @@
         if (!window_) {
             return;
         }
+        // Until the polls are spent, layouts and the window manager may still
+        // be settling the size. After that, another size is someone's choice.
+        if (polls_ >= kPolls && window_->size() != clientOf(window_, outer_, applied_)) {
+            finish();
+            return;
+        }
         const QMargins m = marginsOf(window_);
         if (m == applied_) {
             return;
@@ -71,10 +92,14 @@
         applied_ = m;
         applyOuter(window_, outer_, m);
         if (!m.isNull()) {
-            poll_.stop();
-            window_->removeEventFilter(this);
-            deleteLater();
+            finish();
         }
+    }
+
+    void finish() {
+        poll_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
     QPointer<QWidget> window_;
